The query dataset promises two things that its database tests leave out. Inside a transaction, a rollback must give posted rows and applied changes back to the user, ready to be saved again. With cached updates on, changes must stay in memory until they are applied, in the order they were made, or cancelled. A regression in either could silently lose a user's work. Please cover both against the real server: edits, inserts and deletions in the cache, an edit and an insert posted live, and an apply that the server refuses halfway. Keep the existing checks.

The opening comment sums up what these tests pin down: defaults of new rows, live writes, composite keys, Booleans, refresh and failures. Neither transactions nor cached updates are in that list. `QueryDataSet` documents both at some length, because they decide whether a user's typing survives a save that fails.

The promises are concrete enough to test as they stand. A rollback puts a posted row back into edit or insert state, and it empties the key the server gave to an inserted row. `applyUpdates()` writes pending changes in the order they were made, stops at the first failure, and keeps the failed change and the rest pending. `cancelUpdates()` returns the rows as read, and `refresh()` throws `DataSetError` while changes are pending.

This belongs with the tests that use a real database. An in-memory table could show that changes are held back, but it could not show that the server's rows are untouched meanwhile, or that a rollback and the dataset agree afterwards. Some of this behaviour may be exercised elsewhere, which still has to be checked, but the contract of `QueryDataSet` itself deserves direct checks beside its other write tests.

I want three separate tests rather than more steps in the first one. That one already carries defaults, keys, Booleans, failed writes and sessions in a single name. Live posts in a transaction, the cache on its own, and the cache inside a transaction are three different paths, so a failure should say which of them broke.

The new tests need the same few actions several times, so the fixture should provide them. The first test already has a loop that sets `name`, `unitname`, `taxid`, `pricecurrency` and `price` on a new product. I move it into `fillProduct` with the name and the price as arguments, and the first test calls it with "Novi proizvod" and 10.5. The same fields therefore receive the same values in the same order as now.

The refused write gets similar treatment. The first test adds a CHECK constraint that forbids the name "odbijeno", posts, and drops the constraint again. The halfway failure needs exactly that refusal, so `refuseName` switches the same constraint on and off with the same SQL. The assertion that the post throws `DatabaseError` stays between the two calls, and so does its remark about the next test. That remark is also why I place nothing between the first test and the one that follows it.

For the stored side I compare whole tables instead of single values. `storedProducts` gives each product as "name|price" in key order, and `asSetUp` holds what the fixture inserts: "Čaj|100", "Brašno|80", "Šećer|120". A whole comparison also catches a row written too early or a deletion that should have been undone. I use whole-number prices in it, so that the text form of a fraction plays no part.

The live edit shows the gap best. Product 1 becomes "Čaj zeleni" at 110 inside a `Transaction` that is left without `commit()`. Under the present checks, a dataset that stayed in browse state after this would go unnoticed, although the server has only "Čaj|100" and nothing would prompt another save. The new test expects the stored rows to equal `asSetUp`, the state to be `Edit`, the field to read "Čaj zeleni" and its old value to read "Čaj". A second `post()` must then store "Čaj zeleni|110".

An insert has one more trap, the auto-increment key. After the post inside the transaction `productid` is set, but the rollback takes that row away, so keeping the key would tie the dataset to a row that does not exist. I check that the field is null again in the `Insert` state, and that after the second post it equals the key found on the server by name. A committed change to product 2 closes the test, because a row must not reopen when the transaction succeeds.

For the cache, one change of each kind is made: product 1 edited, product 2 deleted, a new product inserted. The record count is 3 both before and after cancelling, since the deletion and the insertion balance out, so the count alone proves little. I therefore also check that product 2 cannot be located while its deletion is pending, and that after `cancelUpdates()` it can be, while "Novi proizvod" cannot. The server must still hold the original three rows while the changes are pending.

The order of writing needs a deliberate choice of rows. If I changed products 1, 2 and 3 in turn, writing by key and writing by time of change would look the same. So I change 3 first, then 1 to the refused name, then 2. Writing in the order made stores "Šećer žuti|130" and stops at product 1, which leaves "Čaj|100" and "Brašno|80". Writing in key order would stop at once and leave "Šećer|120", and the comparison would fail.

After that failure `updatesPending()` must still be true. Once the constraint is gone, a second `applyUpdates()` has to finish the work and give "odbijeno|110", "Brašno belo|85" and "Šećer žuti|130". I drop the constraint straight after the expected throw, before any further check, because every test in the suite shares one database and a leftover constraint would disturb the others.

The last test joins the two subjects: all three cached changes are applied in a transaction that rolls back, then applied again in one that commits. I do not ask `updatesPending()` while the transaction is still open, because the documentation speaks of changes staying pending until the commit, whereas the way the cache is kept for a rollback suggests the flag may already be clear. What matters to the user is the state after the transaction ends, so I check there: pending after the rollback, settled after the commit.

Reads of the server inside a transaction go through `db()`, the same Qt connection that `connection` works on, so they see work that is not committed yet. This lets a test confirm that the write really reached the server before the rollback removed it. Without that check, a post that wrote nothing would look like a successful rollback. The opening comment also has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The query dataset against a real database: defaults of new rows, live
 // writes of just the changed columns of the own table, composite keys,
-// Booleans in their stored forms, refresh, failures.
+// Booleans in their stored forms, refresh, failures, cached updates, and what
+// a rolled-back transaction gives back.
 #include "Connection.h"
 #include "DataSetErrors.h"
 #include "DatabaseError.h"
@@ -41,6 +42,48 @@
     }
 
     QVariant value(const QString& sql) { return scalar(db(), sql); }
+
+    // The stored products as "name|price", in key order.
+    auto storedProducts() { return rowsOf(db(), "SELECT name, price FROM product ORDER BY productid"); }
+
+    // Sets what a new product needs to be posted.
+    void fillProduct(const QString& name, double price)
+    {
+        for (const auto& [field, value] : {std::pair{"name", QVariant(name)}, {"unitname", "kom"}, {"taxid", 1},
+                                           {"pricecurrency", "RSD"}, {"price", price}})
+            products.fieldByName(field).setValue(value);
+    }
+
+    // Posts a new name and price of a product.
+    void changeProduct(int id, const QString& name, double price)
+    {
+        ASSERT_TRUE(products.locate("productid", id));
+        products.edit();
+        products.fieldByName("name").setValue(name);
+        products.fieldByName("price").setValue(price);
+        products.post();
+    }
+
+    // A change of each kind: product 1 edited, 2 deleted, a new one inserted.
+    void changeOneOfEach()
+    {
+        changeProduct(1, "Čaj zeleni", 110);
+        ASSERT_TRUE(products.locate("productid", 2));
+        products.deleteRecord();
+        products.append();
+        fillProduct("Novi proizvod", 50);
+        products.post();
+    }
+
+    // While on, the server refuses the product name 'odbijeno'.
+    void refuseName(bool on)
+    {
+        execSql(db(), on ? "ALTER TABLE product ADD CONSTRAINT test_name_check CHECK (name <> 'odbijeno')"
+                         : "ALTER TABLE product DROP CONSTRAINT test_name_check");
+    }
+
+    // What SetUp stores, as storedProducts() gives it.
+    const QStringList asSetUp{"Čaj|100", "Brašno|80", "Šećer|120"};
 
     Connection connection{db()};
     QueryDataSet products{&connection, kProductSql};
@@ -70,9 +113,7 @@
                                    "wh_price=null -", "pricewithvat=null -"}));
     EXPECT_EQ(products.fieldByName("name").size(), 100);
 
-    for (const auto& [field, value] : {std::pair{"name", QVariant("Novi proizvod")}, {"unitname", "kom"}, {"taxid", 1},
-                                       {"pricecurrency", "RSD"}, {"price", 10.5}})
-        products.fieldByName(field).setValue(value);
+    fillProduct("Novi proizvod", 10.5);
     products.fieldByName("pricewithvat").setValue(12.6);  // computed: kept in memory only
     products.post();
 
@@ -131,10 +172,10 @@
     products.edit();
     // A text longer than its column never reaches the server.
     EXPECT_THROW(products.fieldByName("name").setValue(QString(150, QLatin1Char('x'))), FieldError);
-    execSql(db(), "ALTER TABLE product ADD CONSTRAINT test_name_check CHECK (name <> 'odbijeno')");
+    refuseName(true);
     products.fieldByName("name").setValue("odbijeno");
     EXPECT_THROW(products.post(), DatabaseError);  // only the changed column is written: the next test
-    execSql(db(), "ALTER TABLE product DROP CONSTRAINT test_name_check");
+    refuseName(false);
     EXPECT_EQ(products.state(), DataSetState::Edit);
     EXPECT_EQ(products.fieldByName("name").asString(), "odbijeno");
     products.cancel();  // what a cancel brings back: test_memorytable
@@ -205,6 +246,44 @@
     // Rows read for another statement are not taken: the statement is read.
     products.openWith(kProductSql, QueryDataSet::readRows(db(), kProductSql + "WHERE p.productid = 2"));
     EXPECT_EQ(products.recordCount(), 4);
+}
+
+TEST_F(QueryDataSetTest, ARollbackReopensThePostedRowToBeSavedAgainAndACommitLeavesItPosted)
+{
+    products.open();
+    {
+        Transaction transaction(connection);
+        changeProduct(1, "Čaj zeleni", 110);
+        EXPECT_EQ(value("SELECT name FROM product WHERE productid = 1").toString(), "Čaj zeleni");
+    }  // left without a commit: rolled back
+    EXPECT_ROWS(storedProducts(), asSetUp);
+    EXPECT_EQ(products.state(), DataSetState::Edit);
+    EXPECT_EQ(products.fieldByName("name").asString(), "Čaj zeleni");
+    EXPECT_EQ(products.fieldByName("name").oldValue().toString(), "Čaj");
+    products.post();
+    EXPECT_ROWS(storedProducts(), (QStringList{"Čaj zeleni|110", "Brašno|80", "Šećer|120"}));
+
+    // An inserted row is inserted again, without the key that went with the rollback.
+    {
+        Transaction transaction(connection);
+        products.append();
+        fillProduct("Novi proizvod", 50);
+        products.post();
+        EXPECT_FALSE(products.fieldByName("productid").isNull());
+    }
+    EXPECT_EQ(products.state(), DataSetState::Insert);
+    EXPECT_TRUE(products.fieldByName("productid").isNull());
+    EXPECT_EQ(products.fieldByName("name").asString(), "Novi proizvod");
+    products.post();
+    EXPECT_EQ(products.fieldByName("productid").asLargeInt(),
+              value("SELECT productid FROM product WHERE name = 'Novi proizvod'").toLongLong());
+
+    Transaction transaction(connection);
+    changeProduct(2, "Brašno belo", 85);
+    transaction.commit();
+    EXPECT_EQ(products.state(), DataSetState::Browse);
+    EXPECT_ROWS(storedProducts(),
+                (QStringList{"Čaj zeleni|110", "Brašno belo|85", "Šećer|120", "Novi proizvod|50"}));
 }
 
 TEST_F(QueryDataSetTest, NativeRowsBringNumbersTextsDatesAndNullsAsTheDriverDoesAndFailuresAsDatabaseErrors)
@@ -240,3 +319,60 @@
     }
     EXPECT_TRUE(connection.isConnected());
 }
+
+TEST_F(QueryDataSetTest, CachedUpdatesStayInMemoryUntilCancelledOrAppliedInTheOrderMade)
+{
+    products.setCachedUpdates(true);
+    products.open();
+    changeOneOfEach();
+    EXPECT_TRUE(products.updatesPending());
+    EXPECT_EQ(products.recordCount(), 3);
+    EXPECT_FALSE(products.locate("productid", 2));
+    EXPECT_ROWS(storedProducts(), asSetUp);
+    EXPECT_THROW(products.refresh(), DataSetError);
+
+    products.cancelUpdates();
+    EXPECT_FALSE(products.updatesPending());
+    EXPECT_EQ(products.recordCount(), 3);
+    EXPECT_FALSE(products.locate("name", "Novi proizvod"));
+    EXPECT_TRUE(products.locate("productid", 2));
+    ASSERT_TRUE(products.locate("productid", 1));
+    EXPECT_EQ(products.fieldByName("name").asString(), "Čaj");
+
+    // The second change is refused: the first, of the last row, is written,
+    // the refused one and the third wait.
+    changeProduct(3, "Šećer žuti", 130);
+    changeProduct(1, "odbijeno", 110);
+    changeProduct(2, "Brašno belo", 85);
+    refuseName(true);
+    EXPECT_THROW(products.applyUpdates(), DatabaseError);
+    refuseName(false);
+    EXPECT_ROWS(storedProducts(), (QStringList{"Čaj|100", "Brašno|80", "Šećer žuti|130"}));
+    EXPECT_TRUE(products.updatesPending());
+    products.applyUpdates();
+    EXPECT_FALSE(products.updatesPending());
+    EXPECT_ROWS(storedProducts(), (QStringList{"odbijeno|110", "Brašno belo|85", "Šećer žuti|130"}));
+}
+
+TEST_F(QueryDataSetTest, ARollbackPutsAppliedChangesBackIntoTheCacheToBeAppliedAgain)
+{
+    const QStringList changed{"Čaj zeleni|110", "Šećer|120", "Novi proizvod|50"};
+    products.setCachedUpdates(true);
+    products.open();
+    changeOneOfEach();
+    {
+        Transaction transaction(connection);
+        products.applyUpdates();
+        EXPECT_ROWS(storedProducts(), changed);
+    }  // left without a commit: rolled back
+    EXPECT_ROWS(storedProducts(), asSetUp);
+    EXPECT_TRUE(products.updatesPending());
+    EXPECT_FALSE(products.locate("productid", 2));
+    EXPECT_TRUE(products.locate("name", "Čaj zeleni"));
+
+    Transaction transaction(connection);
+    products.applyUpdates();
+    transaction.commit();
+    EXPECT_FALSE(products.updatesPending());
+    EXPECT_ROWS(storedProducts(), changed);
+}
